A TV picture with more pixels than the screen is scaled down by dropping source columns and rows, so fine lines and small lettering break up or vanish. Let every source pixel contribute to the result. Pictures no larger than the screen should look as they do now.

ScaledPicture picks exactly one source pixel for each screen pixel: column x * w / kScreenWidth and row y * h / kScreenHeight. That is fine when the source is no larger than the 720 x 576 screen, because no source pixel has to be left out. With a larger source, the pixels between two picked ones are never read. Take a 1440 x 1152 picture whose even columns are black and whose odd columns are white. The picked column is always 2 * x, so the whole screen comes out black.

I want each screen pixel to stand for the box of source pixels it covers. The box starts at the same column and row as today and ends where the next screen pixel's box starts, but it is at least one pixel wide and one pixel high. In the striped example each box is 2 x 2, each channel sums to 510, and the rounded average is 128, so the screen becomes 0xFF808080. At a width of 1920 the first two boxes cover columns 0 to 1 and 2 to 4, so uneven ratios leave no gaps either. Interpolating between neighbouring pixels would be an alternative, but it would also soften enlarged pictures, and at strong reductions it would still skip pixels.

For a source of 720 x 576 or smaller the box is always a single pixel, and the average of one pixel is that pixel, so the output is identical. The two directions are independent: a picture that is only too wide is averaged across columns alone. Transparency needs care, because averaging raw colours would let the hidden colour of a transparent pixel leak in. I therefore apply BlendOver against black to each source pixel before summing, which also keeps the result opaque.

ReadPngFile accepts at most 8192 x 8192 pixels, so neither the index products nor the channel sums come near overflow. The cost is one pass over the source per scaling. A test should pin down the striped picture, a semi-transparent one and an unchanged small one.

@@ -202,17 +202,35 @@
 
 // [SECTION] TV picture and firmware elements (their artwork: artwork.cpp)
 
-// ScaledPicture - a PNG as the TV picture, scaled to the screen; nullptr
-// when it cannot be read.
+// BoxAverage - the average colour, over black, of columns x0 to x1 and rows
+// y0 to y1 (ends excluded) of a picture that is w pixels wide.
+static uint32_t BoxAverage(const Pixels &source, int w, int x0, int y0, int x1, int y1) {
+  unsigned red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      uint32_t c = BlendOver(0xFF000000, source[(int64_t)y * w + x]);
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+    }
+  }
+  unsigned n = (unsigned)((x1 - x0) * (y1 - y0)), half = n / 2;
+  return 0xFF000000u | (((red + half) / n) << 16) | (((green + half) / n) << 8) |
+         ((blue + half) / n);
+}
+
+// ScaledPicture - a PNG as the TV picture, scaled to the screen (a larger
+// one by averaging its pixels); nullptr when it cannot be read.
 static std::shared_ptr<Pixels> ScaledPicture(const std::string &path) {
   Pixels source;
   int w = 0, h = 0;
   if (!ReadPngFile(path, &source, &w, &h) || w <= 0 || h <= 0) return nullptr;
   auto px = std::make_shared<Pixels>(kScreenWidth * kScreenHeight);
   for (int y = 0; y < kScreenHeight; y++) {
+    int y0 = y * h / kScreenHeight, y1 = std::max(y0 + 1, (y + 1) * h / kScreenHeight);
     for (int x = 0; x < kScreenWidth; x++) {
-      uint32_t c = source[(int64_t)(y * h / kScreenHeight) * w + x * w / kScreenWidth];
-      (*px)[y * kScreenWidth + x] = BlendOver(0xFF000000, c);
+      int x0 = x * w / kScreenWidth, x1 = std::max(x0 + 1, (x + 1) * w / kScreenWidth);
+      (*px)[y * kScreenWidth + x] = BoxAverage(source, w, x0, y0, x1, y1);
     }
   }
   return px;
